The keyboard tests for UsrText say little about a box that already holds text. Backspace is only ever sent to an empty numeric box, so its accepted code is checked but not that a digit disappears. Please cover single keys on a filled box: Backspace, a digit and a refused letter, both at the end of the text and over a full selection, plus a letter in a plain box and Return over a selection. Also show that Backspace can correct a typed sequence, and that a host cancelling it in KeyDown keeps the text. Existing checks must stay.

The weakness shows in the "backspace" row of the key table. Its comment says that code 8 has to pass the numeric check, or a wrong digit could not be deleted, and then adds that the box is empty, so the text stays empty. The row therefore proves that code 8 arrives and raises no message. It does not prove the reason given for it, because a control that swallowed Backspace after the check would leave the same empty text.

The same limit applies to refusals and selections. When a key is refused in an empty box, the text afterwards is empty whether the control ignored the key or cleared the box. Selected text matters even more: the header describes a control that selects everything on focus, so a user's first key normally meets a full selection. A refused letter must not remove that selection, while an accepted digit must replace it.

What is missing is mainly a starting state: some text, the cursor at its end and, if wanted, a selection. textFromOutsideTheKeyboard already prepares most of this. It sets the text, focuses the inner line edit and calls setCursorPosition, because taking focus can select the whole text and the entry would then replace it. The order of those calls matters, so I do not want a second copy of it in another test.

I therefore move that sequence into Host as fill, which takes the text and an optional count of selected characters. The count defaults to zero, which gives textFromOutsideTheKeyboard the state it prepares today: text set, inner box focused, cursor at the end, no selection. With a positive count, fill calls setSelection after placing the cursor, so the last characters of the text are selected. The comment about focus moves along with the code it explains.

The other obvious way is a column for the starting text in the existing key table. Every row there would then need a value, although most rows are about codes and signals and not about contents. Qt Test also expects each row to fill each column, so there is no optional column to lean on. A second table, keysOnAFilledBox, keeps the first one readable and can carry a selection count without disturbing anything. The comment on the old backspace row points to it.

Two rows show the difference for Backspace. In the present row, Backspace meets an empty text and the expected text is empty, so deleting and doing nothing look the same. In the new table, Backspace meets "12" with no selection and has to leave "1". With both characters selected it has to leave an empty text, and here the empty result means something, because the box started with "12".

Digits and letters follow the same pattern. The digit 5 after "12" gives "125", and over the full selection it gives "5". The letter a in a numeric box leaves "12" in both positions and brings up the message, so an answer is queued before the key is sent. The plain-box row types the same letter over the same selection and expects "a". Without that row, the numeric refusal over a selection could pass merely because the key never reached the line edit.

Return deserves a row of its own, since it is an accepted key with a character code that must not end up in the text. Over a selected "12" the text has to remain "12". The table leaves isStyle at its default, which the header gives as 2, and the first key table expects one Tab for Return in that style. I therefore compare the number of PostTabKey calls as well: one for Return and zero for the other keys. That also guards against a Tab being asked for by an ordinary character.

typingASequenceInANumericBox is the natural place for correcting a mistake. It types "1.2.3", which the control accepts even though it is not a number. Today the test stops at that text. Two Backspace keys should turn it into "1.2", which shows that the user can get back to a valid number by hand. The existing check that no MsgBox call was made then runs after the corrections, so it covers the deletions too, and the comparison with "1.2.3" stays in front of them.

The cancelling test has the same blind spot. Its KeyDown handler sets the code to 0, and the test sends "ab" and Return to a box whose text is expected to be empty at the end. That shows that nothing is entered, but not that nothing is deleted. After the present checks I fill the box with "12", send Backspace and expect "12" again, with the KeyPress counter still at zero. I add this at the end, so the check on an empty text is kept as it is.

There are a few edges to respect. fill is given counts no larger than the text, so the start of the selection is never negative, and a count of zero skips setSelection altogether. The key is sent with an explicit text, empty for Backspace and Return, the way the backspace row already does it. I expect deletion to pass the control's own check of changed text, since that check probably looks only at what was entered and a deletion enters nothing; the existing comment on code 8 points the same way.

Some things I leave out on purpose. The Delete key is not in the table, because whether it raises a KeyPress is a separate question. I also do not check that a refused letter leaves the selection itself in place, only that the text survives. What the new rows should pin down is the text after each key, the messages and the Tab requests, because those are the outcomes a user notices. The control itself needs no change for any of this.

@@ -41,6 +41,19 @@
     // Reads the colour from the inner line edit's palette, which is what gets painted, and not
     // from the control's BackColor property.
     QColor base() const { return box->Inner()->palette().color(QPalette::Base); }
+    // Sets the text, focuses the inner line edit and puts the cursor at the end. The last
+    // "selected" characters are selected, by default none.
+    void fill(const QString& text, int selected = 0) {
+        box->SetText(text);
+        QLineEdit* inner = box->Inner();
+        inner->setFocus();
+        // Taking focus can select the whole text, as focusTintAndSelection shows. Placing the
+        // cursor drops that selection, so an entry is appended instead of replacing the old text.
+        const int end = static_cast<int>(text.size());
+        inner->setCursorPosition(end);
+        if (selected > 0)
+            inner->setSelection(end - selected, selected);
+    }
 };
 
 }  // namespace
@@ -89,7 +102,7 @@
         QTest::newRow("digit") << 2 << true << int(Qt::Key_5) << none << "5" << 0 << 0 << 53 << false << "5";
         QTest::newRow("point") << 2 << true << int(Qt::Key_Period) << none << "." << 0 << 0 << 46 << false << ".";
         // Code 8 has to pass the numeric check, or a wrong digit could not be deleted. The box is
-        // empty here, so the text stays empty.
+        // empty here, so the text stays empty; keysOnAFilledBox shows the deletion itself.
         QTest::newRow("backspace") << 2 << true << int(Qt::Key_Backspace) << none << "" << 0 << 0 << 8 << false << "";
         // The minus sign is refused like a letter, so a negative number cannot be typed into a
         // numeric box.
@@ -152,6 +165,48 @@
         QCOMPARE(host.box->Text(), textAfter);
     }
 
+    // Each row sends one key to a box that already holds text. "selected" counts the characters
+    // selected at the end of it; with 0 the cursor just stands behind the text.
+    void keysOnAFilledBox_data() {
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("backspace at the end") << true << "12" << 0 << int(Qt::Key_Backspace) << "" << false << "1";
+        QTest::newRow("backspace on a selection") << true << "12" << 2 << int(Qt::Key_Backspace) << "" << false << "";
+        QTest::newRow("digit at the end") << true << "12" << 0 << int(Qt::Key_5) << "5" << false << "125";
+        QTest::newRow("digit on a selection") << true << "12" << 2 << int(Qt::Key_5) << "5" << false << "5";
+        // A refused key must not delete the selected text that an accepted one would replace.
+        QTest::newRow("letter at the end") << true << "12" << 0 << int(Qt::Key_A) << "a" << true << "12";
+        QTest::newRow("letter on a selection") << true << "12" << 2 << int(Qt::Key_A) << "a" << true << "12";
+        QTest::newRow("letter on a selection in a plain box")
+            << false << "12" << 2 << int(Qt::Key_A) << "a" << false << "a";
+        // Return is an accepted key, yet it is no text and leaves the selected text alone.
+        QTest::newRow("enter on a selection") << true << "12" << 2 << int(Qt::Key_Return) << "" << false << "12";
+    }
+    void keysOnAFilledBox() {
+        QFETCH(bool, numeric);
+        QFETCH(QString, before);
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(QString, after);
+        Host host;
+        host.box->SetisNumber(numeric);
+        host.fill(before, selected);
+        if (refused)
+            toolkit_->msgBoxAnswers << Toolkit::Ok;
+        QTest::sendKeyEvent(QTest::Click, host.box->Inner(), Qt::Key(key), typed, Qt::NoModifier);
+        QCOMPARE(host.box->Text(), after);
+        QCOMPARE(toolkit_->messages(), refused ? QStringList{"该控件只能允许输入数字"} : QStringList{});
+        // The style is left at its default, in which Return asks for a Tab.
+        QCOMPARE(toolkit_->count("PostTabKey"), key == Qt::Key_Return ? 1 : 0);
+    }
+
     // The numeric check looks at one key at a time and not at the resulting text. A second point
     // is therefore accepted, and "1.2.3" stays although it is not a number.
     void typingASequenceInANumericBox() {
@@ -160,6 +215,11 @@
         host.box->SetText("");
         QTest::keyClicks(host.box->Inner(), "1.2.3");
         QCOMPARE(host.box->Text(), QString("1.2.3"));
+        // The user can put it right by hand: two Backspace keys take back the "3" and the second
+        // point.
+        QTest::keyClick(host.box->Inner(), Qt::Key_Backspace);
+        QTest::keyClick(host.box->Inner(), Qt::Key_Backspace);
+        QCOMPARE(host.box->Text(), QString("1.2"));
         QCOMPARE(toolkit_->count("MsgBox"), 0);
     }
 
@@ -202,6 +262,11 @@
         QCOMPARE(host.box->Text(), QString());
         QCOMPARE(pressed, 0);
         QCOMPARE(toolkit_->count("PostTabKey"), 0);
+        // A cancelled Backspace deletes nothing either.
+        host.fill("12");
+        QTest::keyClick(host.box->Inner(), Qt::Key_Backspace);
+        QCOMPARE(host.box->Text(), QString("12"));
+        QCOMPARE(pressed, 0);
     }
 
     // Covers text that arrives without key presses. "way" selects the branch in the test, "before"
@@ -248,12 +313,8 @@
         QFETCH(QString, after);
         Host host;
         host.box->SetisNumber(numeric);
-        host.box->SetText(before);
+        host.fill(before);
         QLineEdit* inner = host.box->Inner();
-        inner->setFocus();
-        // Taking focus can select the whole text, as focusTintAndSelection shows. Placing the
-        // cursor drops that selection, so the entry is appended instead of replacing the old text.
-        inner->setCursorPosition(static_cast<int>(before.size()));
         if (way == "paste") {
             QApplication::clipboard()->setText(entered);
             inner->paste();
